A plain date should always read as its day, but in a time zone where summer time begins at midnight, VariantParaTexto does not give the bare dd/MM/yyyy for the day of the change. On 4 November 2018 in America/Sao_Paulo, for example, that midnight does not exist. Grids and exports should show the same text for a date whatever the workstation's time zone.

VariantParaTexto and ValorVazio also each repeat the same chain of type tests, which must be kept in step by hand. Rework this so that a value's kind is decided in one place for both. All other texts and emptiness answers must stay as they are.

The visible fault starts in valoresTextoDataHora. For a QDate it returns QDateTime(v.toDate(), QTime(0, 0)), and that constructor builds a date-time in local time. A date field has no clock and no zone, yet the code places it on the workstation's clock before formatting it. Almost every day of the year this does no harm, because midnight exists and comes back unchanged.

It goes wrong where summer time starts at midnight, as it did in Brazil. In America/Sao_Paulo on 4 November 2018 the clock went from 23:59:59 straight to 01:00:00, so local midnight of that day never happened. Qt cannot represent the requested moment. Depending on the Qt release, the QDateTime is either moved past the gap or marked invalid.

Take QVariant(QDate(2018, 11, 4)) on such a machine. If Qt moves the time, dt.time() is 01:00, the comparison with QTime(0, 0) fails, and VariantParaTexto gives "04/11/2018 01:00:00". If Qt marks the value invalid, toString gives an empty text. Neither is the "04/11/2018" that the same value gives on a machine set to UTC. The correct text must not depend on that setting.

I considered keeping QDateTime and building it in UTC, where every midnight exists. That would cure the symptom, but a date would still pass through a type that carries a zone it does not have, and the next reader would have to know why UTC is there. What the formatting needs is a day and a time of day, so I hold exactly that: a small struct with a QDate and a QTime. Neither type has a zone, so no clock change can affect them.

Another option is to special-case QDate in VariantParaTexto and format it directly. The no-date test would then need its own path for QDate as well, because 01/01/1500 held as a plain date must still print with its zero time and count as empty. Reading all three date types into one form keeps a single rule for them.

The second need is structural. VariantParaTexto and ValorVazio both check for null, then text, integer, real and date, each with its own list of if statements over four predicates. Nothing but care keeps the two lists alike. A type added to one function and forgotten in the other would print as a number, say, and never count as empty. Since I am already changing how both functions read dates, I also want the kind decided once.

So one classifier returns an enum value for null, text, integer, real, date, boolean or other, and both functions switch on it. I leave the default label out of those two switches on purpose. If someone adds a kind later, a compiler with switch warnings enabled can point at the function that does not handle it, which a chain of if statements cannot offer.

One type needs separate treatment in the classifier. The built-in QMetaType ids are constants and work as case labels, but the id of kv::Decimal comes from QMetaType::fromType at run time. It is therefore compared before the switch and mapped to the same kind as double and float. Null is tested ahead of everything else, as today, so a null of any type still gives "" and counts as empty.

The no-date test needs care to stay exact. Today it formats the date-time as dd/MM/yyyy hh:mm:ss and compares the text with "01/01/1500 00:00:00" and "30/12/1899 00:00:00", so milliseconds are ignored. Comparing the time with QTime(0, 0) would be stricter and would change the answer for 30/12/1899 00:00:00.500. I test hour, minute and second for zero instead, then compare the day with the two dates. The zero day at 00:00:01 remains a real value, as it is now.

The bare-date decision, on the other hand, keeps its full comparison with QTime(0, 0). A date-time half a second after midnight prints its time today, and it should go on doing so. The order of the rules matters here too: both no-date values fall at midnight, so the short form applies only when the value is not one of them. Otherwise 30/12/1899 would lose its "00:00:00".

Invalid inputs have to be carried over deliberately. In Qt 6 a QVariant holding an invalid QDate is not itself null, so it reaches the date branch; it formats as "" and does not count as empty, and I keep both answers by returning "" when the day is invalid. When QDateTime receives a valid date and an invalid time, it uses midnight, so an invalid QTime behaves as 30/12/1899 00:00:00, and I substitute midnight explicitly to match. An invalid QDateTime becomes an empty day and time, because its parts might still look usable after a clock gap.

A lone time shows that the ordinary behaviour holds. QTime(14, 30) goes onto the zero day and gives "30/12/1899 14:30:00" before and after, and it is not empty. QTime(0, 0) gives "30/12/1899 00:00:00" and counts as empty in both versions. Booleans get a kind of their own for the text, "Verdadeiro" or "Falso", while ValorVazio still answers false for them.

No caller has to change, because the signatures stay as they are. The search dialogs fill their lists through VariantParaTexto, and the code validation uses ValorVazio to decide whether to blank a control, so both simply receive the steadier date text. Anything that compares or stores the wrong text for a clock-change day is unlikely, but a search for such use is still worth doing.

A test should pin down the date text with the process time zone set to America/Sao_Paulo, using 4 November 2018 and expecting "04/11/2018"; under UTC that case would pass even today. Beside it I would check 01/01/1500 as a plain QDate, the zero day at 00:00:00, 00:00:00.500 and 00:00:01, a lone time, and an invalid date and time. For the classifier, one value of each kind run through both functions is enough, including a kv::Decimal of zero, false, and a nested list, which gives "" and is not empty.

@@ -1,9 +1,9 @@
 /*
- * Turns database values into display text and decides whether a value counts as empty. Small
- * classifiers sort a QVariant into text, integer, real (including kv::Decimal) or date.
- * VariantParaTexto and ValorVazio test these kinds in the same order, so each value's kind picks
- * one branch in both. Dates, times and date-times all pass through one conversion to QDateTime
- * before they are formatted or tested against the no-date values. LarguraPorTipo and
+ * Turns database values into display text and decides whether a value counts as empty. One
+ * classifier sorts a QVariant into null, text, integer, real (including kv::Decimal), date,
+ * boolean or other, and VariantParaTexto and ValorVazio both switch on that kind. Dates, times
+ * and date-times are all read as a day plus a time of day, with no time zone, before they are
+ * formatted or tested against the no-date values. LarguraPorTipo and
  * NormalizaCampo work on fields: a default width per field type, and a whitespace cleanup of a
  * field's text.
  */
@@ -20,30 +20,48 @@
 
 namespace {
 
-// A time alone is a date-time on the zero day of the scale.
-QDateTime valoresTextoDataHora(const QVariant &v)
+// The kinds of value that VariantParaTexto and ValorVazio tell apart.
+enum class ValoresTextoEspecie { Nulo, Texto, Inteiro, Real, Data, Logico, Outro };
+
+// A day and a time of day with no time zone. A local QDateTime cannot hold the midnight that a
+// change to summer time skips, so a plain date must not pass through one.
+struct ValoresTextoDiaHora
+{
+    QDate dia;
+    QTime hora;
+};
+
+// A time alone falls on the zero day of the scale.
+ValoresTextoDiaHora valoresTextoLeDiaHora(const QVariant &v)
 {
     // A QDate becomes midnight of that day, and a QTime is placed on the scale's zero day, so a
     // lone midnight time matches a no-date value and reads as empty.
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return {v.toDate(), QTime(0, 0)};
     case QMetaType::QTime:
-        return QDateTime(QDate(1899, 12, 30), v.toTime());
-    default:
-        return v.toDateTime();
-    }
-}
-
-bool valoresTextoEhData(const QVariant &v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QDate || t == QMetaType::QTime || t == QMetaType::QDateTime;
-}
-
-bool valoresTextoEhInteiro(const QVariant &v)
-{
+        // An invalid time counts as midnight.
+        return {QDate(1899, 12, 30), v.toTime().isValid() ? v.toTime() : QTime(0, 0)};
+    default: {
+        const QDateTime dt = v.toDateTime();
+        return dt.isValid() ? ValoresTextoDiaHora{dt.date(), dt.time()} : ValoresTextoDiaHora{};
+    }
+    }
+}
+
+ValoresTextoEspecie valoresTextoClassifica(const QVariant &v)
+{
+    // Null comes before any type check, so a null of any type gives "" and counts as empty.
+    if (!v.isValid() || v.isNull())
+        return ValoresTextoEspecie::Nulo;
+    // The id of kv::Decimal is known only at run time, so it cannot be a case label.
+    if (v.typeId() == QMetaType::fromType<kv::Decimal>().id())
+        return ValoresTextoEspecie::Real;
     switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QByteArray:
+        return ValoresTextoEspecie::Texto;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Short:
@@ -55,31 +73,27 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValoresTextoEspecie::Inteiro;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValoresTextoEspecie::Real;
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return ValoresTextoEspecie::Data;
+    case QMetaType::Bool:
+        return ValoresTextoEspecie::Logico;
     default:
-        return false;
-    }
-}
-
-bool valoresTextoEhReal(const QVariant &v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::Double || t == QMetaType::Float
-           || t == QMetaType::fromType<kv::Decimal>().id();
-}
-
-bool valoresTextoEhTexto(const QVariant &v)
-{
-    const int t = v.typeId();
-    return t == QMetaType::QString || t == QMetaType::QChar || t == QMetaType::QByteArray;
-}
-
-// Compares the formatted text rather than the date parts, so only the two exact no-date instants
-// match; the zero day at 00:00:01 is not empty.
-bool valoresTextoDataVazia(const QDateTime &dt)
-{
-    const QString s = dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    return s == u"01/01/1500 00:00:00" || s == u"30/12/1899 00:00:00";
+        return ValoresTextoEspecie::Outro;
+    }
+}
+
+// Compares to the second, as the text shows it, so milliseconds are ignored; the zero day at
+// 00:00:01 is not empty.
+bool valoresTextoDataVazia(const ValoresTextoDiaHora &dh)
+{
+    const bool zeroHora = dh.hora.hour() == 0 && dh.hora.minute() == 0 && dh.hora.second() == 0;
+    return zeroHora && (dh.dia == QDate(1500, 1, 1) || dh.dia == QDate(1899, 12, 30));
 }
 
 kv::Decimal valoresTextoDecimal(const QVariant &v)
@@ -89,32 +103,36 @@
     return d;
 }
 
+QString valoresTextoDataTexto(const ValoresTextoDiaHora &dh)
+{
+    if (!dh.dia.isValid())
+        return {};
+    const QString dia = dh.dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // Both no-date values fall at midnight, yet they print with their time.
+    if (dh.hora == QTime(0, 0) && !valoresTextoDataVazia(dh))
+        return dia;
+    return dia + u' ' + dh.hora.toString(QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 QString VariantParaTexto(const QVariant &valor)
 {
-    // Invalid and null values return before any type check, so a null of any type gives "".
-    if (!valor.isValid() || valor.isNull())
-        return {};
-    if (valoresTextoEhTexto(valor))
+    switch (valoresTextoClassifica(valor)) {
+    case ValoresTextoEspecie::Texto:
         return valor.toString();
-    if (valoresTextoEhInteiro(valor))
+    case ValoresTextoEspecie::Inteiro:
         return QString::number(valor.toLongLong());
-    if (valoresTextoEhReal(valor))
+    case ValoresTextoEspecie::Real:
         return valoresTextoDecimal(valor).format(u"#,##0.00");
-    if (valoresTextoEhData(valor)) {
-        const QDateTime dt = valoresTextoDataHora(valor);
-        // The no-date test must come before the midnight test: both no-date values fall at
-        // midnight and would otherwise print as a bare date.
-        if (valoresTextoDataVazia(dt))
-            return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
-    }
-    // Bool is tested last; ValorVazio has no bool branch, so false never counts as empty.
-    if (valor.typeId() == QMetaType::Bool)
+    case ValoresTextoEspecie::Data:
+        return valoresTextoDataTexto(valoresTextoLeDiaHora(valor));
+    case ValoresTextoEspecie::Logico:
         return valor.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
+    case ValoresTextoEspecie::Nulo:
+    case ValoresTextoEspecie::Outro:
+        break;
+    }
     return {};
 }
 
@@ -132,16 +150,22 @@
 
 bool ValorVazio(const QVariant &valor)
 {
-    if (!valor.isValid() || valor.isNull())
+    switch (valoresTextoClassifica(valor)) {
+    case ValoresTextoEspecie::Nulo:
         return true;
-    if (valoresTextoEhTexto(valor))
+    case ValoresTextoEspecie::Texto:
         return valor.toString().isEmpty();
-    if (valoresTextoEhInteiro(valor))
+    case ValoresTextoEspecie::Inteiro:
         return valor.toLongLong() == 0;
-    if (valoresTextoEhReal(valor))
+    case ValoresTextoEspecie::Real:
         return valoresTextoDecimal(valor).isZero();
-    if (valoresTextoEhData(valor))
-        return valoresTextoDataVazia(valoresTextoDataHora(valor));
+    case ValoresTextoEspecie::Data:
+        return valoresTextoDataVazia(valoresTextoLeDiaHora(valor));
+    // A boolean is an answer either way, so false never counts as empty.
+    case ValoresTextoEspecie::Logico:
+    case ValoresTextoEspecie::Outro:
+        break;
+    }
     return false;
 }
 
